The demo classifier picks which flashed cell to choose at random, and nothing on its command line influences that draw. A run that shows something odd in the chat client therefore cannot be played again with the same draws.

Please add a `--seed` option taking a number from 0 to 4294967295, so that the same seed and the same flashes lead to the same choices. A value outside that range or not a number should be treated like any other bad option value. When cells are being chosen, the startup line should name the given seed. Without the option, behaviour and output stay as they are.

The demo program builds its classifier with `DemoClassifier classifier(every);` and passes nothing else that affects the choice. `every` decides when a cell is chosen, but not which one. `DemoClassifier` draws an index below a bound, using `QRandomGenerator` unless that source is replaced through `setRandom`. The class can therefore already take another source of draws, and the program gives the person starting it no way to use that.

This matters because the demo classifier exists to show a whole selection in the chat client without a headset or a trained classifier. If one particular choice leads to a wrong result on screen, I want to start the service again and get that choice again. Today a second run with the same port and the same `every` draws afresh, so getting the same cell twice is a matter of luck.

I add a `--seed` option and, when it is given, hand `setRandom` a function that owns a `QRandomGenerator` constructed from that seed. The generator has to live inside the function and keep its state between calls. If I constructed it anew on each draw, every draw with the same bound would return the same index, which would be a fixed choice rather than a repeatable sequence. A mutable lambda with the generator in its capture does this, and `std::function` can hold it because `QRandomGenerator` is copyable. A small helper, `seededRandom`, keeps this detail out of `main`.

An alternative is to always use a seed, inventing one when none is given and printing it. That would make every run repeatable after the fact, but it would also change the startup line for people who never asked for a seed. Whatever starts the program may read that line, and I would have to check that first. An explicit option leaves the default run alone: `setRandom` is not called, and the line keeps its present text.

The seed is read with `toUInt`, as `QRandomGenerator` takes a 32-bit value and `toUInt` refuses negative numbers, text and anything above 4294967295. No separate upper bound is needed here, unlike for the port, where a `uint` holds more than 65535. Zero is a valid seed, so I cannot use it to mean that no seed was given. I keep `seeded` from `parser.isSet` for that, and `seedOk` starts as true so that a missing option passes the check. A bad seed joins the existing condition, which prints the help text to stderr and returns 2.

Take `--choose-every 3 --seed 7` with port 8090 free. At present `seed` is not among the options given to `addOptions`, so `parser.process` stops the program on an unknown option. With the change the program starts and prints `demo classifier on 127.0.0.1:8090, choosing a flashed cell every 3 cycles with seed 7`. With `--choose-every 3` alone, the line ends at `every 3 cycles`, both now and afterwards. With `--seed -1`, `seedOk` becomes false and the program returns 2 before it constructs the classifier.

Naming the seed in the startup line means that saved output contains the seed needed to repeat the draws. I mention it only when `every` is above 0. With `--choose-every 0` the classifier never chooses, so a seed has no effect, and the line still says `choosing nothing`. I do not reject that combination, because it is harmless and a script may pass a fixed seed while varying the other option. The nested ternary this would need is hard to read, so I build the text in a local `choosing` first.

The promise has a limit that the help text should state. The seed fixes the sequence of draws, not the cells themselves. The classifier keeps the flashed cells in the order of their first flash and draws an index among them, so the same cells follow only if the client sends the same flashes in the same order. If the client shuffles its flash order, the chosen cells may differ even with equal seeds. That is why the option's description speaks of the same seed and flashes.

A test should start the program twice with the same seed, send both the same request sequence covering several choices, and compare the answers. More than one choice is needed, to show that the generator advances identically in both runs. It should also check that 0 and 4294967295 are accepted, that -1, 4294967296 and `abc` give exit code 2, and that the startup line without `--seed` keeps its present wording.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,14 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Draws indexes below the bound it is called with; the same seed and the same bounds give the
+// same indexes. The generator lives in the returned function, so each draw continues the sequence
+// rather than starting it again.
+std::function<int(int)> seededRandom(quint32 seed)
+{
+    return [generator = QRandomGenerator(seed)](int bound) mutable { return generator.bounded(bound); };
 }
 
 } // namespace
@@ -38,7 +48,12 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("File to write the bound port into."),
                                             QStringLiteral("file"));
-    parser.addOptions({portOption, everyOption, portFileOption});
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed for drawing the chosen cells, 0 to 4294967295; the "
+                                                       "same seed and flashes give the same choices (default: "
+                                                       "not repeatable)."),
+                                        QStringLiteral("number"));
+    parser.addOptions({portOption, everyOption, portFileOption, seedOption});
     // process() handles --help itself and stops the program on unknown options before any value is
     // read here.
     parser.process(app);
@@ -49,12 +64,20 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool everyOk = false;
     const int every = parser.value(everyOption).toInt(&everyOk);
-    if (!portOk || port > 65535 || !everyOk || every < 0) {
+    // 0 is a seed like any other, so whether one was given is kept apart from its value. A uint
+    // holds just what the generator takes, so toUInt alone checks the range.
+    const bool seeded = parser.isSet(seedOption);
+    bool seedOk = true;
+    const quint32 seed = seeded ? parser.value(seedOption).toUInt(&seedOk) : 0u;
+    if (!portOk || port > 65535 || !everyOk || every < 0 || !seedOk) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
 
     DemoClassifier classifier(every);
+    // Without a seed the classifier keeps its own random source.
+    if (seeded)
+        classifier.setRandom(seededRandom(seed));
     // listen() falls back to a port the system chooses, so port() below may differ from the one
     // asked for.
     if (!classifier.listen(quint16(port))) {
@@ -71,10 +94,17 @@
             return 1;
         }
     }
+    // The seed is named so that the output of a run holds what is needed to repeat its draws; it
+    // has no effect when nothing is chosen.
+    QString choosing = QStringLiteral("nothing");
+    if (every > 0) {
+        choosing = QStringLiteral("a flashed cell every %1 cycles").arg(every);
+        if (seeded)
+            choosing += QStringLiteral(" with seed %1").arg(seed);
+    }
     printLine(QStringLiteral("demo classifier on 127.0.0.1:%1, choosing %2")
                   .arg(classifier.port())
-                  .arg(every > 0 ? QStringLiteral("a flashed cell every %1 cycles").arg(every)
-                                 : QStringLiteral("nothing")));
+                  .arg(choosing));
     // From here on, every answered line goes to stdout through printLine while the event loop
     // runs.
     QObject::connect(&classifier, &DemoClassifier::answered, &printLine);
